An element of environment.proj can end up with the wrong value. If a comment or processing instruction splits its text, only the last part is kept, and a CDATA section is ignored. Text after an empty child element, or inside a nested Project or ProjectGroup, overwrites the value of the surrounding element. Each variable should get the complete text that its element holds before any child, CDATA included, trimmed at both ends. The length limit should apply to that complete value, with a single warning when it is left out. Otherwise a search path can silently lose its first entries.

`read_environment_proj` keeps the name of the element opened last in `current` and treats every `Text` event as that element's complete value. On each such event it trims the text and, if anything is left, passes it straight to `insert_capped`. That is only right when an element's text arrives as one event. The reader promises something weaker: with `resolve_text_references` set, it delivers one event per run of text between markup. A comment or a processing instruction is markup, so it cuts the text into two runs.

`map.insert` replaces the value already stored under a name, so the second run wins and the first disappears. For `<PATH>C:\a<!-- tools -->;C:\b</PATH>` the present code first stores `C:\a` and then overwrites it with `;C:\b`. The result is a plausible but wrong search path, with no warning. The value should be `C:\a;C:\b`.

CDATA has a related problem. The reader reports it as its own event kind, `CData`, which the switch sends to `default`. For `<X><![CDATA[C:\A&B]]></X>` nothing is stored for `X` at all, although CDATA is an ordinary way to write a path that contains an ampersand. The header describes the result as the trimmed text of every element other than Project and ProjectGroup, so both cases fall short of the documented contract.

Two further cases concern text that belongs to a different position. An `EmptyElement` event is also ignored, so in `<A>x<B/>y</A>` the run `y` replaces `x`. With `<B></B>` in its place, the end tag clears `has_current` and `A` stays `x`. Two spellings of the same document should not give different values. Likewise, starting a nested `Project` leaves `current` alone, so in `<A>x<Project>y</Project></A>` the inner `y` is stored under `A`, although Project is meant to be excluded.

The common cause is that storing happens per text event, while a value belongs to an element. I therefore want to collect the pieces and store them once, when the element's own text is over. A small class, `ElementValue`, holds the name and the text so far, with three operations: `open` starts a value, `append` adds a piece, and `close` stores the result. `read_environment_proj` then only translates events into those calls.

A smaller fix would be to look up the stored value on the second run and append to it. That goes wrong when the same element name occurs twice, because the second element should replace the first, not extend it. It would also lose the blanks between the pieces, since each piece is trimmed before it is stored. Collecting the raw pieces and trimming only the outer ends avoids both problems: `<A> x <!-- c --> y </A>` gives `x`, two spaces and `y`, where today it gives just `y`.

I also consider a full stack of open elements, so that text after a closed child would return to its parent. I decide against it. The present code deliberately drops such text, and its comment says so. Keeping that rule means that `<A>x<B>y</B>z</A>` still gives `A` the value `x` and `B` the value `y`. One open value at a time is enough: any start tag closes the value before it, and so does an end tag or an empty element.

The end of the input needs care. The reader passes on elements left open there and does not treat them as errors. Today `<Project><X>1` yields `X` with the value `1`, because the text is stored as soon as it arrives. With storing deferred to a tag, that value would be lost, so `EndOfInput` has to close the pending value before the map is returned. The order of entries does not change either, since no other element's text can come between an element's first run and the tag that closes it.

The length limit now has to apply to the joined value. If a comment separates two runs of 20000 characters, each passes `insert_capped` today and the second one remains. Joined, they make 40000 characters, which is above `kMaxVariableChars` at 32767, so the variable is left out with one warning. The reverse also improves: today an overlong run followed by a short one logs a warning and then stores the short fragment as if it were the value. As before, a value that is left out does not disturb one already stored under the same name.

Joining requires copying, because event text stays valid only until the next call to `next()`. Today an overlong run is counted and refused without being copied, and I do not want a hostile project file to undo that by cutting a huge value into pieces. `append` therefore keeps a running character count and gives up as soon as the value is certain to be too long. From then on it ignores further pieces, and `close` issues the warning.

The count must not be confused by trailing blanks, since these are trimmed in the end. A piece makes the value too long only if it has a non-blank character, and only its part up to the last such character is counted for that decision. Once a non-blank character follows, all earlier blanks lie inside the value and rightly count. So 32767 letters followed by a comment and a line break still pass, while 32767 letters followed by a comment and one more letter do not. Leading blanks are dropped while the buffer is empty, so they never enter the count.

This needs trimming at one end only, so I split `trim_xml_space` into a start half and an end half and keep the original function as their combination. Its other use should notice nothing. Similarly, the warning moves out of `insert_capped` into `warn_too_long`, so that both paths word it identically. `insert_capped` keeps its signature and its limit.

One side effect on logging remains. The warning for an overlong element now comes when its text ends, not when the run is read. If the reader finds a syntax error before that point, the parse error is returned without a length warning. I think that is acceptable, because in that case the whole map is discarded anyway. Loading the library paths goes through `load_environment`, so it picks up the corrected values without any change of its own.

Tests should pin the comment-split path, a processing instruction in the same position, a CDATA section alone and one mixed with plain text, and the empty child and nested Project cases. They should also cover an element left open at the end of the input, a repeated element whose last value wins, and text after a closed child still being dropped. For the limit, I want a value split into pieces that total exactly 32767 characters, the same with one more, and a check that the latter produces a single warning and leaves an earlier value in place.

@@ -4,6 +4,9 @@
  * source replaces values of the ones before it in a single map, and overrides are expanded against
  * what the map holds by then. An unusable environment.proj only logs a warning, while failing to
  * run the batch file or to open the overrides key ends the load with an error.
+ *
+ * A variable of environment.proj is the whole text its element holds before any child element.
+ * Comments and processing instructions may part that text, and CDATA sections belong to it.
  */
 #include "korvex/env/load_environment.h"
 
@@ -22,11 +25,23 @@
 
 constexpr std::string_view kLogTarget = "korvex_env::environment";
 
-std::string_view trim_xml_space(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trim_xml_space_start(std::string_view s) {
+  while (!s.empty() && is_xml_space(s.front())) s.remove_prefix(1);
   return s;
+}
+
+std::string_view trim_xml_space_end(std::string_view s) {
+  while (!s.empty() && is_xml_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view trim_xml_space(std::string_view s) { return trim_xml_space_end(trim_xml_space_start(s)); }
+
+void warn_too_long(std::string_view name, std::string_view source) {
+  support::log::warn(kLogTarget, "Environment variable {} from {} is longer than {} characters; left out", name,
+                     source, kMaxVariableChars);
 }
 
 // A value longer than Windows lets a variable hold is left out, with a
@@ -35,12 +50,64 @@
   // A value of exactly 32767 characters still passes. When one is left out, a value already stored
   // under that name stays.
   if (count_chars(value) > kMaxVariableChars) {
-    support::log::warn(kLogTarget, "Environment variable {} from {} is longer than {} characters; left out", name,
-                       source, kMaxVariableChars);
+    warn_too_long(name, source);
     return;
   }
   map.insert(name, value);
 }
+
+// The value of one environment.proj element, put together from the pieces its text arrives in.
+// The reader's event text is valid only until the next event, so the pieces are copied; a value
+// that is certain to be too long is given up at once instead of being collected to its end.
+class ElementValue {
+ public:
+  // Starts the value of the element `name`, without any text yet.
+  void open(std::string_view name) {
+    name_ = std::string(name);
+    text_.clear();
+    chars_ = 0;
+    too_long_ = false;
+    open_ = true;
+  }
+
+  // Adds a piece of text; without an open element it belongs to no variable and is dropped.
+  void append(std::string_view piece) {
+    if (!open_ || too_long_) return;
+    // Blanks before the value go at once. Later ones may turn out to lie inside it, so they stay
+    // until close() trims the end.
+    if (text_.empty()) piece = trim_xml_space_start(piece);
+    // Blanks at the end of the piece do not count yet, since they may be trimmed. A piece with any
+    // other character makes all the blanks before it part of the value.
+    const std::string_view solid = trim_xml_space_end(piece);
+    if (!solid.empty() && chars_ + count_chars(solid) > kMaxVariableChars) {
+      too_long_ = true;
+      text_.clear();
+      return;
+    }
+    text_.append(piece);
+    chars_ += count_chars(piece);
+  }
+
+  // Ends the value and stores it. A blank one is passed over, and one that is too long is left out
+  // with a warning; either way a value already stored under the name stays.
+  void close(EnvironmentMap& map) {
+    if (!open_) return;
+    open_ = false;
+    if (too_long_) {
+      warn_too_long(name_, "environment.proj");
+      return;
+    }
+    const std::string_view value = trim_xml_space_end(text_);
+    if (!value.empty()) map.insert(name_, value);
+  }
+
+ private:
+  std::string name_;
+  std::string text_;  // without leading blanks
+  size_t chars_ = 0;  // characters of text_
+  bool open_ = false;
+  bool too_long_ = false;
+};
 
 // Delphi2007 must be tested first, since it also lies below Delphi2010 and would otherwise get
 // "CodeGear". Delphi2005 and Delphi2006 would get a different vendor here than from vendor_key,
@@ -59,30 +126,31 @@
   support::xml::Reader reader(xml, options);
   EnvironmentMap map;
   // Text belongs to the element opened last. In <PropertyGroup><BDS>C:\X</BDS></PropertyGroup> the
-  // name is first PropertyGroup, then BDS, which receives the value. The end tag clears the flag,
-  // so text after a closed child is not credited to its parent.
-  std::string current;
-  bool has_current = false;
+  // open value is first PropertyGroup's, which stays blank, then that of BDS. Every tag closes the
+  // open value, so text after a child, even an empty one, is not credited to its parent.
+  ElementValue element;
   while (true) {
     auto event = reader.next();
     if (!event) return support::Error(fmt::format("Failed to parse the environment.proj. {}", event.error().message()));
     switch (event->kind) {
       case support::xml::EventKind::StartElement:
-        if (event->name != "Project" && event->name != "ProjectGroup") {
-          current = std::string(event->name);
-          has_current = true;
-        }
-        break;
+        element.close(map);
+        // Text directly inside these two is no variable, wherever they stand.
+        if (event->name != "Project" && event->name != "ProjectGroup") element.open(event->name);
+        break;
+      case support::xml::EventKind::EmptyElement:
       case support::xml::EventKind::EndElement:
-        has_current = false;
-        break;
-      case support::xml::EventKind::Text: {
-        std::string_view text = trim_xml_space(event->text);
-        if (has_current && !text.empty()) insert_capped(map, current, text, "environment.proj");
-        break;
-      }
+        element.close(map);
+        break;
+      case support::xml::EventKind::Text:
+      case support::xml::EventKind::CData:
+        element.append(event->text);
+        break;
       case support::xml::EventKind::EndOfInput:
+        // The reader accepts elements left open here, and their text still counts.
+        element.close(map);
         return map;
+      // Comments and processing instructions part the text without ending it.
       default:
         break;
     }
